The building code in this file is risky to change. `makeShape()` holds the box, sphere, capsule and mesh recipes in one long switch, and its mesh case checks, scales, warns and chooses between hull and triangles in a single run. Several rules are also written out twice: finding the nearest body, holding a layer in range, placing a body by its centre of mass, emptying a compound, keeping a wheeled body awake, and excluding a trigger from its own body. Each recipe and each of these rules should live in one place, with shapes, warnings and simulation results unchanged.

The trouble here is one of structure, not of wrong results. `makeShape()` is a single switch whose cases share almost nothing. The box case computes half extents and a margin, the sphere case needs the largest axis scale, the capsule case sorts out which axis is the long one, and the mesh case is a small program of its own. Whoever wants to alter one of them has to read past the other three.

The mesh case shows the problem best. It rejects a missing or invalid mesh, copies scaled vertices into the record, decides whether a concave mesh has to become a hull, logs that decision once, and then builds one of two quite different Bullet shapes. The decision travels through a mutable local `convex`, which starts as the key's value and may be overwritten halfway down. These are separate steps with separate reasons, and each reason deserves its own name.

The second half of the problem is repetition. `bodyRecordFor()` walks up the parents to the first registered body, and the wheel pass in `build()` contains the same walk with a slightly different loop condition. Both must agree, because a collider and a wheel on the same object should end up with the same body. Nothing enforces that today except that two loops happen to match.

The same holds for smaller rules. The layer is clamped to `kLayerCount - 1` once for a collider and once for a body. `buildBody()` computes the world transform from the centre of mass in both of its branches, each followed by the interpolation transform. The loop that empties a compound stands in `detachCollider()` and again in `buildBody()`. `DISABLE_DEACTIVATION` for a body with wheels is set in two functions, and so is the exclusion between a carried trigger and its own body.

I want to move each shape recipe into its own function and give each repeated rule one function that both sites call. `makeShape()` then keeps what is common: reading the key, taking the absolute scale, setting `r.centerOffset`, and dispatching on the kind. The final `return nullptr` after the switch stays as it is.

The new functions can be free functions in an unnamed namespace. They work on records and Bullet objects handed to them, so they need no private access to `World`, and the class declaration does not have to grow. Adding private members would be the other obvious route, but that would touch the header that all the backend files share for the sake of helpers that only this file calls. The nearest-body search is the one helper that needs a `World` member, and it can take `m_bodies` as a const reference.

I also considered handing each recipe the whole `ShapeKey`. That would keep the packed vector `k.b` alive inside the recipes, where `x` means a radius in one and an edge length in another. It is better for `makeShape()` to unpack the key and pass a size, or a radius, a height and a direction. The packing order then matters only where the key is filled and where it is dispatched, and the cast to `MeshCollider` also stays in the dispatch, right next to the kind that justifies it.

A capsule makes a good check of the arithmetic. With radius 0.5, height 2, direction 1 and scale (1, 2, 1), the present lines take `along` as 2 and `across` as 1. The radius stays 0.5 and the cylinder length is 2 * 2 - 2 * 0.5 = 3, so a `btCapsuleShape(0.5, 3)` results. The new function receives 0.5, 2 and 1 together with the same absolute scale and performs the same operations in the same order, so it produces the same two numbers.

A thin box exercises the margin rule. Size (1, 1, 0.2) under unit scale gives half extents (0.5, 0.5, 0.1), and the margin is the smaller of 0.04 and 0.2 * 0.1, which is 0.02. That holds both before and after. The floor of `1e-3f` on each half extent must still be applied before the margin is taken, because the margin depends on the floored values.

For meshes, ownership of the buffers is the delicate part. The triangle shape points at `r.meshArray`, which in turn points at `r.indices` and `r.vertices`, so all three have to remain in the record. The function that builds triangles therefore takes the record and fills those members, not locals. The hull can be built from the vertex vector alone: its point count is the vector's size divided by three, which equals the mesh's vertex count because the vector has just been resized to three floats per vertex.

The choice between hull and triangles keeps its conditions. A mesh marked convex gives a hull without a warning. A concave one stays concave when there is no owner or when the collider is a trigger. In the remaining case it becomes a hull, and `warnedConcave` makes sure that the message is logged a single time per record. The two warning texts stay word for word the same, since someone may be searching logs for them.

The trigger exclusion needs some care because its two call sites guard different things. `buildCollider()` checks that the body has its `btRigidBody`, while `buildBody()` checks that the trigger has its object. The shared function checks both. At each site the extra condition is already satisfied, so neither call does more or less than before. It reads the body through `owner`, which `build()` has set by the time the trigger joins `carriedTriggers`, and that should be the same body whose list `buildBody()` walks.

The wheel rule is similar. `build()` asks for `r->rb` first, and `buildBody()` does not need to, because the rigid body exists by that point. One function with the check serves both. For placing a body, the creation branch passes `bodyPos` and `bodyRot` and the rebuild branch passes `simPos` and `simRot`. That difference is deliberate, since the Transform may show a drawn pose, so the pose remains an argument. The step also calls `buildBody()` when the centre of mass changes, which makes the rebuild branch worth keeping readable.

Tests should find nothing new, and that is what they ought to pin down. Useful checks are ray hits against a scaled capsule and a sphere under a non-uniform scale, a concave mesh under a body that behaves as its hull while a static one keeps its hollow, and a collider and a wheel below two nested bodies that both attach to the inner one. A trigger carried by a body should still report no overlap with that body, whichever of the two is built first.

@@ -131,12 +131,49 @@
 
 // ---- Building ----
 
+// Rules that more than one step of the building depends on, each kept in one place.
+namespace {
+
+// The body that carries whatever sits on `from`. The walk starts at that object and stops at the
+// first registered body, so in nested bodies the innermost one wins.
+BodyRecord* nearestBody(const Records<RigidBody, BodyRecord>& bodies, const SceneObject& from) {
+    for (const SceneObject* o = &from; o; o = o->parent())
+        if (BodyRecord* r = bodies.find(o->getComponent<RigidBody>())) return r;
+    return nullptr;
+}
+
+// The object's layer, held inside the layer collision matrix.
+int layerOf(const SceneObject& o) {
+    return std::clamp(o.layer(), 0, kLayerCount - 1);
+}
+
+void emptyCompound(btCompoundShape& compound) {
+    while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(0);
+}
+
+// Puts the btRigidBody where an object with this pose has its centre of mass. r.centerOfMass must
+// be up to date.
+void placeBody(BodyRecord& r, Vector3 position, Quaternion rotation) {
+    r.rb->setWorldTransform(toBt(position + rotation * r.centerOfMass, rotation));
+    r.rb->setInterpolationWorldTransform(r.rb->getWorldTransform());
+}
+
+// Without this a carried trigger would overlap its own body. Either of the two can be built first,
+// so both builds call it, and it acts once both exist.
+void ignoreOwnBody(ColliderRecord& trigger) {
+    if (trigger.object && trigger.owner->rb)
+        trigger.object->setIgnoreCollisionCheck(trigger.owner->rb.get(), true);
+}
+
+// stepWheels() acts on the body each step, so a body with wheels is kept from falling asleep.
+void keepAwakeForWheels(BodyRecord& r) {
+    if (r.rb && !r.wheels.empty()) r.rb->setActivationState(DISABLE_DEACTIVATION);
+}
+
+} // namespace
+
 BodyRecord* World::bodyRecordFor(const Collider& c) const {
-    // The walk starts at the collider's own object and stops at the first registered body, so in
-    // nested bodies the innermost one wins.
-    for (const SceneObject* o = &c.object(); o; o = o->parent())
-        if (BodyRecord* r = m_bodies.find(o->getComponent<RigidBody>())) return r;
-    return nullptr;
+    return nearestBody(m_bodies, c.object());
 }
 
 // The order matters: owners first, since they decide whether a collider becomes a child or an
@@ -167,9 +204,7 @@
         m_wheelsDirty = false;
         for (auto& [b, r] : m_bodies) r->wheels.clear();
         for (WheelCollider* w : m_wheels) {
-            BodyRecord* owner = nullptr;
-            for (const SceneObject* o = &w->object(); o && !owner; o = o->parent())
-                owner = m_bodies.find(o->getComponent<RigidBody>());
+            BodyRecord* owner = nearestBody(m_bodies, w->object());
             // A wheel with no body is reported once per id. The list of reported ids is emptied in
             // sceneChanged().
             if (owner)
@@ -180,10 +215,7 @@
                            " has no RigidBody above it; it does nothing");
             }
         }
-        // stepWheels() acts on the body each step, so a body with wheels is kept from falling
-        // asleep.
-        for (auto& [b, r] : m_bodies)
-            if (r->rb && !r->wheels.empty()) r->rb->setActivationState(DISABLE_DEACTIVATION);
+        for (auto& [b, r] : m_bodies) keepAwakeForWheels(*r);
     }
 }
 
@@ -227,81 +259,111 @@
     return k;
 }
 
+// One maker per kind of shape, called by makeShape(). Sizes come in as the component holds them; s
+// is the absolute value of the object's world scale.
+namespace {
+
+std::unique_ptr<btCollisionShape> makeBox(Vector3 size, Vector3 s) {
+    Vector3 half = scale(Vector3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}, s) * 0.5f;
+    half = {std::max(half.x, 1e-3f), std::max(half.y, 1e-3f), std::max(half.z, 1e-3f)};
+    auto box = std::make_unique<btBoxShape>(toBt(half));
+    // The margin shrinks with thin boxes: a smallest half extent of 0.5 gives the cap of 0.04, one
+    // of 0.1 gives 0.02.
+    box->setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})));
+    return box;
+}
+
+// A sphere cannot stretch, so the largest axis scale counts: radius 0.5 under scale (1, 2, 3)
+// becomes 1.5.
+std::unique_ptr<btCollisionShape> makeSphere(float radius, Vector3 s) {
+    const float smax = std::max({s.x, s.y, s.z});
+    return std::make_unique<btSphereShape>(std::max(1e-3f, std::fabs(radius) * smax));
+}
+
+std::unique_ptr<btCollisionShape> makeCapsule(float radius, float height, int direction, Vector3 s) {
+    const int axis = std::clamp(direction, 0, 2);
+    const float along = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
+    const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+    const float scaledRadius = std::max(1e-3f, std::fabs(radius) * across);
+    // Bullet wants the length between the cap centres, not the full height. Height 2 with radius
+    // 0.5 leaves 1; height 1 with radius 1 would give -1 and is held at 0, which is a sphere.
+    const float cylinder = std::max(0.0f, std::fabs(height) * along - 2 * scaledRadius);
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(scaledRadius, cylinder);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(scaledRadius, cylinder);
+    return std::make_unique<btCapsuleShape>(scaledRadius, cylinder);
+}
+
+// Copies the mesh's vertices into the record with the scale baked in. A triangle mesh shape keeps
+// reading this buffer, so the old shape must be gone before the resize; buildCollider() detaches
+// first.
+void bakeVertices(ColliderRecord& r, const PhysicsMesh& mesh) {
+    r.vertices.resize(mesh.vertices.size() * 3);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vector3 v = scale(mesh.vertices[i], r.key.scale);
+        r.vertices[i * 3] = v.x, r.vertices[i * 3 + 1] = v.y, r.vertices[i * 3 + 2] = v.z;
+    }
+}
+
+// Bullet's triangle mesh shape has no inertia and is not meant for moving solid bodies, so a
+// concave mesh becomes a hull there, reported once per record. A trigger needs no mass properties,
+// so it keeps its concave mesh even on a body.
+bool simulatedAsHull(ColliderRecord& r) {
+    if (r.key.convex) return true;
+    if (!r.owner || r.collider->isTrigger) return false;
+    if (!r.warnedConcave)
+        logWarning("PHYSICS: concave MeshCollider on " + r.collider->object().name() +
+                   " moves with a RigidBody; simulated as its convex hull");
+    r.warnedConcave = true;
+    return true;
+}
+
+// Three floats per vertex.
+std::unique_ptr<btCollisionShape> makeHull(const std::vector<float>& vertices) {
+    auto hull = std::make_unique<btConvexHullShape>(vertices.data(), static_cast<int>(vertices.size() / 3),
+                                                    static_cast<int>(3 * sizeof(float)));
+    hull->setMargin(0.01f);
+    return hull;
+}
+
+// Expects the baked vertices in r.vertices. The array only points into r.indices and r.vertices,
+// and the shape only points at the array. All of them live in the record and must outlast the
+// shape.
+std::unique_ptr<btCollisionShape> makeTriangles(ColliderRecord& r, const PhysicsMesh& mesh) {
+    r.indices.assign(mesh.triangles.begin(), mesh.triangles.end());
+    r.meshArray = std::make_unique<btTriangleIndexVertexArray>(
+        mesh.triangleCount(), r.indices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(mesh.vertices.size()), r.vertices.data(), static_cast<int>(3 * sizeof(float)));
+    return std::make_unique<btBvhTriangleMeshShape>(r.meshArray.get(), true);
+}
+
+// Returns null when the collider has no usable mesh.
+std::unique_ptr<btCollisionShape> makeMesh(ColliderRecord& r, const MeshCollider& c) {
+    const PhysicsMesh* mesh = c.sharedMesh.get();
+    if (!mesh || mesh->triangles.empty() || !mesh->isValid()) {
+        logWarning("PHYSICS: MeshCollider on " + c.object().name() +
+                   (mesh ? " has an invalid mesh" : " has no mesh") + "; it collides with nothing");
+        return nullptr;
+    }
+    bakeVertices(r, *mesh);
+    if (simulatedAsHull(r)) return makeHull(r.vertices);
+    return makeTriangles(r, *mesh);
+}
+
+} // namespace
+
 // Works from r.key, which buildCollider() must fill first. Returns null only when there is no
 // usable mesh, and sets r.centerOffset on the way.
 std::unique_ptr<btCollisionShape> World::makeShape(ColliderRecord& r) {
     const ShapeKey& k = r.key;
     const Vector3 s{std::fabs(k.scale.x), std::fabs(k.scale.y), std::fabs(k.scale.z)};
-    const float smax = std::max({s.x, s.y, s.z});
     // The offset keeps the sign of the scale while sizes use its absolute value: a centre at x = 1
     // under scale -2 moves to -2, and a size of 1 becomes 2.
     r.centerOffset = scale(k.a, k.scale);
     switch (k.kind) {
-    case ShapeKind::Box: {
-        Vector3 half = scale(Vector3{std::fabs(k.b.x), std::fabs(k.b.y), std::fabs(k.b.z)}, s) * 0.5f;
-        half = {std::max(half.x, 1e-3f), std::max(half.y, 1e-3f), std::max(half.z, 1e-3f)};
-        auto box = std::make_unique<btBoxShape>(toBt(half));
-        // The margin shrinks with thin boxes: a smallest half extent of 0.5 gives the cap of 0.04,
-        // one of 0.1 gives 0.02.
-        box->setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})));
-        return box;
-    }
-    case ShapeKind::Sphere:
-        // A sphere cannot stretch, so the largest axis scale counts: radius 0.5 under scale (1, 2,
-        // 3) becomes 1.5.
-        return std::make_unique<btSphereShape>(std::max(1e-3f, std::fabs(k.b.x) * smax));
-    case ShapeKind::Capsule: {
-        const int axis = std::clamp(static_cast<int>(k.b.z), 0, 2);
-        const float along = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
-        const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-        const float radius = std::max(1e-3f, std::fabs(k.b.x) * across);
-        // Bullet wants the length between the cap centres, not the full height. Height 2 with
-        // radius 0.5 leaves 1; height 1 with radius 1 would give -1 and is held at 0, which is a
-        // sphere.
-        const float cylinder = std::max(0.0f, std::fabs(k.b.y) * along - 2 * radius);
-        if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
-        if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-        return std::make_unique<btCapsuleShape>(radius, cylinder);
-    }
-    case ShapeKind::Mesh: {
-        auto& c = static_cast<MeshCollider&>(*r.collider);
-        const PhysicsMesh* mesh = c.sharedMesh.get();
-        if (!mesh || mesh->triangles.empty() || !mesh->isValid()) {
-            logWarning("PHYSICS: MeshCollider on " + c.object().name() +
-                       (mesh ? " has an invalid mesh" : " has no mesh") + "; it collides with nothing");
-            return nullptr;
-        }
-        // The scale is baked into the copied vertices. A triangle mesh shape keeps reading this
-        // buffer, so the old shape must be gone before the resize; buildCollider() detaches first.
-        r.vertices.resize(mesh->vertices.size() * 3);
-        for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-            const Vector3 v = engine::scale(mesh->vertices[i], k.scale);
-            r.vertices[i * 3] = v.x, r.vertices[i * 3 + 1] = v.y, r.vertices[i * 3 + 2] = v.z;
-        }
-        bool convex = k.convex;
-        // Bullet's triangle mesh shape has no inertia and is not meant for moving solid bodies. A
-        // trigger needs no mass properties, so it keeps its concave mesh even on a body.
-        if (!convex && r.owner && !r.collider->isTrigger) {
-            if (!r.warnedConcave)
-                logWarning("PHYSICS: concave MeshCollider on " + c.object().name() +
-                           " moves with a RigidBody; simulated as its convex hull");
-            r.warnedConcave = true;
-            convex = true;
-        }
-        if (convex) {
-            auto hull = std::make_unique<btConvexHullShape>(r.vertices.data(), static_cast<int>(mesh->vertices.size()),
-                                                            static_cast<int>(3 * sizeof(float)));
-            hull->setMargin(0.01f);
-            return hull;
-        }
-        r.indices.assign(mesh->triangles.begin(), mesh->triangles.end());
-        // The array only points into r.indices and r.vertices, and the shape only points at the
-        // array. All of them live in the record and must outlast the shape.
-        r.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-            mesh->triangleCount(), r.indices.data(), static_cast<int>(3 * sizeof(int)),
-            static_cast<int>(mesh->vertices.size()), r.vertices.data(), static_cast<int>(3 * sizeof(float)));
-        return std::make_unique<btBvhTriangleMeshShape>(r.meshArray.get(), true);
-    }
+    case ShapeKind::Box: return makeBox(k.b, s);
+    case ShapeKind::Sphere: return makeSphere(k.b.x, s);
+    case ShapeKind::Capsule: return makeCapsule(k.b.x, k.b.y, static_cast<int>(k.b.z), s);
+    case ShapeKind::Mesh: return makeMesh(r, static_cast<MeshCollider&>(*r.collider));
     }
     return nullptr;
 }
@@ -317,7 +379,7 @@
     detachCollider(r);
     r.key = keyOf(r);
     r.material = r.collider->material;
-    r.layer = std::clamp(r.collider->object().layer(), 0, kLayerCount - 1);
+    r.layer = layerOf(r.collider->object());
     // readCollider() is called only for colliders with this flag, so later changes to a static
     // object's pose, shape or material are not picked up each step.
     r.followsTransform = !r.collider->object().isStatic();
@@ -360,9 +422,8 @@
     m_world.addCollisionObject(r.object.get(), group, mask);
     if (r.owner) {
         r.owner->carriedTriggers.push_back(&r);
-        // On a first build the body has no btRigidBody yet; buildBody() then sets the same
-        // exclusion. Without it a trigger would overlap its own body.
-        if (r.owner->rb) r.object->setIgnoreCollisionCheck(r.owner->rb.get(), true);
+        // On a first build the body has no btRigidBody yet; buildBody() then calls this again.
+        ignoreOwnBody(r);
     }
 }
 
@@ -386,8 +447,7 @@
             r.owner->shapeDirty = true;
             // The whole compound is emptied because Bullet fills a removed slot with the last
             // child, which would break the match between child index and children.
-            if (r.owner->compound)
-                while (r.owner->compound->getNumChildShapes() > 0) r.owner->compound->removeChildShapeByIndex(0);
+            if (r.owner->compound) emptyCompound(*r.owner->compound);
         }
     }
     r.childIndex = -1;
@@ -429,7 +489,7 @@
     // offset and the body's world position forward by it.
     r.centerOfMass = b.centerOfMass;
     if (!r.compound) r.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(r.children.size()));
-    while (r.compound->getNumChildShapes() > 0) r.compound->removeChildShapeByIndex(0);
+    emptyCompound(*r.compound);
     const Quaternion inv = inverse(bodyRot);
     for (size_t i = 0; i < r.children.size(); ++i) {
         ColliderRecord& c = *r.children[i];
@@ -454,8 +514,7 @@
         r.rb->setUserPointer(&r);
         r.rb->setUserIndex(KindBody);
         r.proxy.rb = r.rb.get();
-        r.rb->setWorldTransform(toBt(bodyPos + bodyRot * r.centerOfMass, bodyRot));
-        r.rb->setInterpolationWorldTransform(r.rb->getWorldTransform());
+        placeBody(r, bodyPos, bodyRot);
         r.rb->setLinearVelocity(toBt(b.velocity));
         r.rb->setAngularVelocity(toBt(b.angularVelocity * kDeg2Rad));
         // Marks the starting velocities as already known, so the next read does not take them for
@@ -471,8 +530,7 @@
         if (r.inWorld) m_world.removeRigidBody(r.rb.get());
         r.inWorld = false;
         r.rb->setCollisionShape(r.compound.get());
-        r.rb->setWorldTransform(toBt(simPos + simRot * r.centerOfMass, simRot));
-        r.rb->setInterpolationWorldTransform(r.rb->getWorldTransform());
+        placeBody(r, simPos, simRot);
         r.rb->setMassProps(r.kinematic ? 0 : mass, r.kinematic ? btVector3(0, 0, 0) : inertia);
         r.rb->updateInertiaTensor();
     }
@@ -481,7 +539,7 @@
     // Bullet has one friction and restitution per object, so the first child's material stands for
     // the whole body here.
     if (!r.children.empty()) applyMaterial(*r.rb, r.children[0]->material);
-    r.layer = std::clamp(b.object().layer(), 0, kLayerCount - 1);
+    r.layer = layerOf(b.object());
     r.rb->setUserIndex2(r.layer);
     r.rb->setUserIndex3(FlagHasBody | (r.kinematic ? 0 : FlagDynamic));
     m_world.addRigidBody(r.rb.get(), GroupBody, kMaskBody);
@@ -489,9 +547,8 @@
     // Adding a body can give it the world's gravity, so a body without gravity is set back to
     // zero.
     if (!r.useGravity) r.rb->setGravity(btVector3(0, 0, 0));
-    for (ColliderRecord* c : r.carriedTriggers)
-        if (c->object) c->object->setIgnoreCollisionCheck(r.rb.get(), true);
-    if (!r.wheels.empty()) r.rb->setActivationState(DISABLE_DEACTIVATION);
+    for (ColliderRecord* c : r.carriedTriggers) ignoreOwnBody(*c);
+    keepAwakeForWheels(r);
     r.mass = -1; // mass properties are applied on the next read
 }
 
